Gate posts handle broken pairs badly. Linking a post that already has a partner leaves the old partner still pointing at it, so three posts end up tangled. A former leader linked as the second post keeps its leader flag, so the new pair has two leaders. A post can even be linked to itself. And a post that kills itself for want of a partner still runs the rest of its update although it is already dead. Re-linking should leave clean two-way pairs with one leader, and an orphaned post should stop once it has killed itself.

I start with what a pair means here. Two GatePost objects name each other through partner, and exactly one of them has is_leader set. The leader applies the tether to both posts, chooses the direction of the turn through spin_sign, and makes the random walk in drift. The other post only reads those values through its pointer. All of this relies on the link being mutual and on there being one leader, and gate_post_pair_link is the function that sets both up.

That function does not protect either rule. Its comment says it expects posts without a partner and that an older link is overwritten without clearing its other end. In other words, the failure is documented rather than handled. If a and b are paired and I then link a with c, a and c name each other, but b still names a. The post b keeps steering by a leader that has moved on to another pair.

The present unpair makes that leftover pointer worse. It sets partner->partner to null without checking whom the partner names. When b is unpaired, it clears a's pointer, which by then refers to c. So b, which no longer belongs to any pair, breaks the link between a and c: a finds null and kills itself in its next update, while c still names a.

The leader flag is the second hole. The function sets is_leader to 1 on the first post and never touches it on the second. Suppose c led an earlier pair and is now passed as second. Both posts then believe they lead. With a tether length of 110 and posts 150 apart, e is 40, and one leader moves each post's velocity by 40 toward the other. With two leaders at that same distance the correction is applied in both updates, so each post gains 80.

Two leaders also spoil the turn and the walk. Each post uses its own spin_sign, and the two signs can differ. The direction u is reversed between the posts, so differing signs give both posts a sideways push in the same direction, and the pair slides instead of turning. Each post also draws its own kick and follows its own drift, so the shared walk is gone as well.

The third case is smaller: the same post given as both arguments. Today it becomes its own partner and leader. Its distance to itself is 0, which fails the dist > gate_min_pair_distance test, so it gets neither tether nor turn. It is not an orphan either, because partner is not null. It simply wanders alone, which no gate should do.

Separately, the update does not stop when a post finds it has no partner. The kill sits in the else branch at the end of the large partner block, and control then falls through to the damping and whatever follows it. A post that is already dead is still damped and still recoloured, and it probably still takes part in pushing neighbouring posts of its type apart. None of that serves a post waiting for deletion, and the last of these could disturb live posts.

For the link, I make gate_post_pair_link release each post from its previous partner through unpair before it writes the new pointers. That reuses the one routine that already knows how to clear both ends. The alternative is to refuse posts that are already linked, but the function returns nothing, so a refusal would be silent, and a caller that re-links today would get no new pair at all. With the release, the caller gets the pair it asked for, and the abandoned post gets a null partner, which already has a defined outcome.

In the same function the second post's is_leader is set to 0, and when second equals first I treat second as missing. A missing member already leaves the other post's link null, so the self-linked post follows that existing rule and dies as an orphan in its next update. The first post is still marked as leader when the second is missing, as it is now. For a, b and c above, the result is that a and c name each other, a is the only leader, and b's partner is null.

I also make unpair clear the far pointer only when it refers back to this post. Once linking releases old partners, the function itself no longer creates one-way links, but partner is a public member and can be assigned directly. An unpair should undo only its own link. For a mutual pair the condition is always true, so ordinary unpairing does exactly what it does today.

For the orphan, I test the partner at the top of update, right after previous_position is recorded, and return once the kill is made. Adding a return inside the existing else branch would also work, but it would leave the normal path nested under a condition that is always true by then. With the early exit, the tether, turn and walk move out one level and their arithmetic and order stay the same, including the order in which the kick is drawn and the drift decayed.

The kill itself keeps its record: the post as source and attacker, with kCauseSwept. Position and velocity are the same at that moment as before, because the flash decay that used to run first changes only beam_flash and post_flash. Those two now keep their values on a dying orphan, and I see no use for them after death. As an example, an orphan with velocity (10, 0) and a damping of 0.9 ends its last update at (9, 0) today. With the early return it ends at (10, 0), and its flashes and colour are left as they were.

Pairs from gate_post_pair_create should not notice any of this. Its posts are new, so both unpair calls return at once and the second post's is_leader is already 0. The spawn factory uses gate_post_pair_place and probably links its posts through the same function; if so, the same reasoning applies, though I still have to check that. The opening comment of the file and the comment above the link function both need to describe the new behaviour, since the latter would otherwise be false.

Tests should pin the re-link from both sides: link a with b, then a with c, and expect b's partner to be null, a and c to name each other, and only a to lead. Linking the same two posts in reverse order should move the flag rather than duplicate it. A post passed twice should end with a null partner and be dead after one update. For the orphan, a test should check that it is dead and that its velocity is unchanged by that update. A last case assigns a one-way pointer by hand and checks that unpair leaves the third post's link alone.

@@ -3,7 +3,8 @@
  * adds tether, turn and drift to the velocity, damps it, then mixes the flash into the colour. The
  * leader decides the tether, the turn's direction and the random walk; the other post reads
  * spin_sign and drift through its partner pointer. A pair must be linked before either post
- * updates, because a post without a partner kills itself there.
+ * updates, because a post without a partner kills itself there and skips the rest of its update.
+ * Linking a post that already has a partner releases it from that partner first.
  */
 #include "objects/enemies/gate_post.h"
 
@@ -63,61 +64,65 @@
 
 void GatePost::unpair() {
   if (partner == nullptr) return;
-  partner->partner = nullptr;
+  // Only this post's own link is undone: a partner that names a third post keeps that link.
+  if (partner->partner == this) partner->partner = nullptr;
   partner = nullptr;
 }
 
 void GatePost::update() {
   previous_position = position;
+  GatePost* const p = partner;
+  if (p == nullptr) {
+    // An orphan is dead from here on, so it must not go on to move, recolour or push anything.
+    kill(KillInfo{this, this, kCauseSwept});
+    return;
+  }
+
   beam_flash -= gate_flash_decay;
   if (beam_flash < 0.0f) beam_flash = 0.0f;
   post_flash -= gate_flash_decay;
   if (post_flash < 0.0f) post_flash = 0.0f;
 
-  if (GatePost* p = partner) {
-    const float dx = p->position.x - position.x;
-    const float dy = p->position.y - position.y;
-    const float dist = std::sqrt(dx * dx + dy * dy);
-    if (dist > gate_min_pair_distance) {
-      const float ux = dx * (1.0f / dist);
-      const float uy = dy * (1.0f / dist);
-      // The leader applies the tether to both posts at once, so it is not counted twice. With a
-      // length of 110 and posts 150 apart, e is 40 and each gains 40 toward the other; at 80 apart
-      // e is -30 and they are pushed apart.
-      if (is_leader != 0) {
-        const float l = tunable_read(gate_post_tether_length);
-        float e = dist - l;
-        if (e < -l) e = -l;
-        if (e > l) e = l;
-        velocity.x += ux * e;
-        velocity.y += uy * e;
-        p->velocity.x -= ux * e;
-        p->velocity.y -= uy * e;
-      }
-      // Both posts use the leader's sign. The direction u is reversed when seen from the partner,
-      // so the same formula gives them opposite sideways pushes, which turn the pair.
-      const float s = is_leader != 0 ? spin_sign : p->spin_sign;
-      const float w = s * tunable_read(gate_post_spin_speed);
-      velocity.x += w * uy;
-      velocity.y -= w * ux;
+  const float dx = p->position.x - position.x;
+  const float dy = p->position.y - position.y;
+  const float dist = std::sqrt(dx * dx + dy * dy);
+  if (dist > gate_min_pair_distance) {
+    const float ux = dx * (1.0f / dist);
+    const float uy = dy * (1.0f / dist);
+    // The leader applies the tether to both posts at once, so it is not counted twice. With a
+    // length of 110 and posts 150 apart, e is 40 and each gains 40 toward the other; at 80 apart
+    // e is -30 and they are pushed apart.
+    if (is_leader != 0) {
+      const float l = tunable_read(gate_post_tether_length);
+      float e = dist - l;
+      if (e < -l) e = -l;
+      if (e > l) e = l;
+      velocity.x += ux * e;
+      velocity.y += uy * e;
+      p->velocity.x -= ux * e;
+      p->velocity.y -= uy * e;
     }
-    if (is_leader != 0) {
-      Point2 kick;
-      rng_point_in_square(kick, game_rng, tunable_read(gate_post_wander_step));
-      // Decay after each kick bounds the walk: with a step of 1.5 and a decay of 0.97, drift stays
-      // within 1.5 x 0.97 / 0.03 = 48.5 per axis.
-      drift.x += kick.x;
-      drift.y += kick.y;
-      drift.x *= tunable_read(gate_post_wander_decay);
-      drift.y *= tunable_read(gate_post_wander_decay);
-      velocity.x += drift.x;
-      velocity.y += drift.y;
-    } else {
-      velocity.x += p->drift.x;
-      velocity.y += p->drift.y;
-    }
+    // Both posts use the leader's sign. The direction u is reversed when seen from the partner,
+    // so the same formula gives them opposite sideways pushes, which turn the pair.
+    const float s = is_leader != 0 ? spin_sign : p->spin_sign;
+    const float w = s * tunable_read(gate_post_spin_speed);
+    velocity.x += w * uy;
+    velocity.y -= w * ux;
+  }
+  if (is_leader != 0) {
+    Point2 kick;
+    rng_point_in_square(kick, game_rng, tunable_read(gate_post_wander_step));
+    // Decay after each kick bounds the walk: with a step of 1.5 and a decay of 0.97, drift stays
+    // within 1.5 x 0.97 / 0.03 = 48.5 per axis.
+    drift.x += kick.x;
+    drift.y += kick.y;
+    drift.x *= tunable_read(gate_post_wander_decay);
+    drift.y *= tunable_read(gate_post_wander_decay);
+    velocity.x += drift.x;
+    velocity.y += drift.y;
   } else {
-    kill(KillInfo{this, this, kCauseSwept});
+    velocity.x += p->drift.x;
+    velocity.y += p->drift.y;
   }
 
   // Damping follows the pushes, so a constant push of 1.5 per update with a damping of 0.9 settles
@@ -216,14 +221,24 @@
   second = {mid.x + u.x * half, mid.y + u.y * half};
 }
 
-// Expects posts that have no partner yet: an older link is overwritten without clearing its other
-// end.
+// A post that already has a partner leaves it first; the old partner then finds null and kills
+// itself in its next update, instead of following a post that belongs to another pair.
 void gate_post_pair_link(GatePost* first, GatePost* second) {
+  // A post cannot be its own partner: named twice, it counts as a first without a second.
+  if (second == first) second = nullptr;
   if (first != nullptr) {
-    first->partner = second;
+    first->unpair();
     first->is_leader = 1;
   }
-  if (second != nullptr) second->partner = first;
+  if (second != nullptr) {
+    second->unpair();
+    // It may have led an earlier pair. Two leaders would apply the tether twice and follow two
+    // separate random walks.
+    second->is_leader = 0;
+  }
+  if (first == nullptr || second == nullptr) return;
+  first->partner = second;
+  second->partner = first;
 }
 
 GatePost* gate_post_pair_create(const Point2& p) {
